The bookkeeping for synchronous runs in the VM is written out twice. `RunMethod` and `VarnoVMExecuteStream` each carry their own nesting limit check, their own run counter handling and their own unwinding of frames, call kinds and evals. `VarnoVMSetNewContext` and `ConstructScriptObject` likewise each repeat the constructor lookup and the singleton rule. A correction made to one copy can easily miss the other, and these paths decide whether a context is still sound after a failed run. Please give each of these rules a single home. Results, error messages and the order of effects should stay as they are for callers.

Two functions run script code synchronously inside a context that is already in use: `RunMethod` and `VarnoVMExecuteStream`. Both record the frame count, the call kind count, the eval return count and the context state before the run. Both compare `gNestedRuns` with `kMaxNestedRuns`, raise the same message when the limit is reached, and otherwise count the run up and down around `ExecuteContext`. Both also contain the same three loops that pop frames, call kinds and eval returns back to the recorded counts.

Nothing in these copies disagrees today, so I am not chasing a wrong result. The weakness is that the invariant "a context goes back to where it stood" depends on two hand-kept versions. If a context ever gets another stack that a run can grow, whoever extends one function has to remember the other. Missing one would leave stale entries behind after a nested run, and that kind of fault shows up far from its cause.

The constructor code has the same shape. `VarnoVMSetNewContext` with `trap` set and `ConstructScriptObject` both look up `CONSTRUCTOR` with ancestors, raise the same report when it is missing, skip a singleton type that is already constructed, run the method with trap 1, and mark the singleton afterwards. The rule that a singleton is marked only after a successful run is therefore also stated twice.

I split the run bookkeeping into two pieces, because the two callers share the steps but not the policy. `RunMethod` unwinds only when the result is `kRunError`, while `VarnoVMExecuteStream` unwinds whatever the result. One function that did the whole run would need flags for that difference, and also for the different ways of putting the code back. A small record of the counts, `RunMark`, and a function that unwinds to it, `UnwindToMark`, let each caller keep its own policy in plain sight.

The state is part of the mark, but `UnwindToMark` does not write it back. `RunMethod` restores the state on success as well, where no unwinding takes place. `VarnoVMExecuteStream` restores it last, after `AdoptContextCode` and `SyncContextCodePosition`. Leaving that assignment with the callers keeps both orders exactly as they are.

For the nesting limit I use a scoped object, `NestedRun`. Its constructor either counts the run or raises the report, and its destructor counts down only if the run was counted. The alternative is a helper that wraps `ExecuteContext` itself, but it fits `VarnoVMExecuteStream` badly. There the limit is checked before `SetContextCode`, so a refused run never touches the context's code, and a wrapper called after `SetContextCode` would reverse that order.

With the scoped object, `VarnoVMExecuteStream` asks `allowed()` first and calls `SetContextCode` second, as it does now. One detail moves: the counter is already raised while `SetContextCode` executes, where today it rises just after. That matters only if setting the code could itself start a synchronous run, which it probably cannot, since its job is to take a stream reference and a decoding. I put the object in its own block in both functions, so the counter is back down before any unwinding begins, as at present.

Take the limit with numbers. With `gNestedRuns` at 99, the present check lets the run through, the counter is 100 during `ExecuteContext` and 99 again afterwards. With the counter at 100, the present code raises the message with limit 100, and `result` stays `kRunError`. Under `NestedRun`, 99 gives `allowed()` true with the same 100 and 99, and 100 gives false, one report and an untouched counter. The destructor must test `allowed_`, or a refused run would lower the counter to 99 and quietly loosen the limit.

Now the unwinding. Suppose `RunMethod` starts with 3 frames, 2 call kinds and 1 eval return, and the failed run leaves 5, 4 and 2. The present loops pop two frames and two kinds and free one eval return. `UnwindToMark` runs the same loops in the same order against a mark of 3, 2 and 1, so it ends in the same place. The mark has to be taken before the callee's frame is pushed, where the counts are recorded now, because that is also what removes the frame when the run is refused at the limit.

After unwinding, `RunMethod` still checks that the top frame is `previous` before it puts the caller's code back. I keep that step out of the shared function. `VarnoVMExecuteStream` has no return point of that kind and instead hands back the stream reference it saved, so the two restorations really are different.

For constructors I need two helpers and not one, because the callers treat a missing current context differently. `ConstructScriptObject` looks up the constructor first, reports if there is none, and returns success without running anything when `vm->current` is null. `VarnoVMSetNewContext` makes no such exception: its call goes to `RunMethod`, which fails when there is no top frame. So `RetrieveConstructor` does the lookup and the report, `RunConstructorOnce` does the singleton rule and the run, and the `vm->current` test stays between them in `ConstructScriptObject`.

An example with a singleton type: on the first construction `SingletonConstructed` is false, the constructor runs, and the type is marked if the run succeeds. On the second, both the present code and `RunConstructorOnce` return `kRTSuccess` without a run. If the first run fails, neither marks the type, so a later attempt runs the constructor again. For an ordinary type the `singleton` test is false, and the constructor runs for each object.

All the helpers belong in the anonymous namespace, since they are details of how this code runs things and nothing outside should call them. The public signatures do not change. Other parts of the program, such as the interactive code that passes a stream to `VarnoVMExecuteStream` and the object code that runs constructors through `RunFoundMethod`, need no adjustment. I fill `RunMark` field by field, not with a braced list, so the counts convert to `uint32_t` just as they do in the present declarations.

Tests should pin the points where a shared version could drift. A run refused at the limit should fail, report once, and leave the frame, kind and eval counts where they were, and a later run at a lower depth should still work. A stream that ends with a frame or an eval outstanding should leave the context at its old counts, code position and state even when the result is not `kRunError`. For constructors, a singleton should be constructed once through either entry, and `ConstructScriptObject` without a current context should return success with the object set.

@@ -100,6 +100,76 @@
   DestroyContextRecord(context);
 }
 
+// One synchronous run on the native stack, counted in gNestedRuns while this object lives. At
+// kMaxNestedRuns the run is refused with a report and not counted.
+class NestedRun {
+ public:
+  NestedRun() : allowed_(gNestedRuns < kMaxNestedRuns) {
+    if (allowed_) {
+      ++gNestedRuns;
+    } else {
+      Raise(u"[VARNO VM] Too many method runs inside each other (limit is %d)!", kMaxNestedRuns);
+    }
+  }
+  ~NestedRun() {
+    if (allowed_) --gNestedRuns;
+  }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+  bool allowed() const { return allowed_; }
+
+ private:
+  const bool allowed_;
+};
+
+// Where a context stands before a synchronous run inside it.
+struct RunMark {
+  uint32_t frames;
+  uint32_t kinds;
+  uint32_t evals;
+  uint8_t state;
+};
+
+RunMark MarkRun(const RTVarnoContext* context) {
+  RunMark mark{};
+  mark.frames = FrameCount(context);
+  mark.kinds = context->callKinds->count;
+  mark.evals = context->evalReturns->count;
+  mark.state = context->state;
+  return mark;
+}
+
+// Drops the frames, call kinds and evals that came after the mark. The context's code and state
+// are left to the caller, as each kind of run puts them back in its own way.
+void UnwindToMark(RTVarnoContext* context, const RunMark& mark) {
+  while (FrameCount(context) > mark.frames) PopCallFrame(context);
+  while (context->callKinds->count > mark.kinds) PopCallKind(context, nullptr);
+  void* record = nullptr;
+  while (context->evalReturns->count > mark.evals && kivo::StackPop(context->evalReturns, &record)) {
+    EvalReturnFree(static_cast<EvalReturn*>(record));
+  }
+}
+
+// The constructor of the object's type or of an ancestor; null after the report.
+RTVarnoMethod* RetrieveConstructor(const RTVarnoSymbol* object) {
+  RTVarnoMethod* constructor = nullptr;
+  if (!TypeRetrieveMethodByName(object->type, u"CONSTRUCTOR", &constructor, kRetrieveWithAncestors) || !constructor) {
+    Raise(u"[VARNO VM] Cannot find constructor for object?");
+    return nullptr;
+  }
+  return constructor;
+}
+
+// Runs the constructor in vm->current. A singleton type is marked after its first successful run,
+// and from then on its constructor is skipped with success.
+RTSuccess RunConstructorOnce(RTVarnoVM* vm, RTVarnoSymbol* object, RTVarnoMethod* constructor) {
+  if (object->type->singleton && SingletonConstructed(object->type)) return kRTSuccess;
+  if (!RunMethod(vm, object, constructor, 1)) return kRTFailure;
+  if (object->type->singleton) MarkSingletonConstructed(object->type);
+  return kRTSuccess;
+}
+
 // A context taken off the list goes now, unless the interpreter is executing it (a native method
 // it called took it off): that one goes once the interpreter has returned. The context the
 // scheduler chose last (the VM's current one between two passes, or the last one after a snapshot
@@ -342,15 +412,8 @@
     return kRTFailure;
   }
   if (!trap) return kRTSuccess;
-  RTVarnoMethod* constructor = nullptr;
-  if (!TypeRetrieveMethodByName(object->type, u"CONSTRUCTOR", &constructor, kRetrieveWithAncestors) || !constructor) {
-    Raise(u"[VARNO VM] Cannot find constructor for object?");
-    return kRTFailure;
-  }
-  if (object->type->singleton && SingletonConstructed(object->type)) return kRTSuccess;
-  if (!RunMethod(vm, object, constructor, 1)) return kRTFailure;
-  if (object->type->singleton) MarkSingletonConstructed(object->type);
-  return kRTSuccess;
+  RTVarnoMethod* constructor = RetrieveConstructor(object);
+  return constructor ? RunConstructorOnce(vm, object, constructor) : kRTFailure;
 }
 
 RTSuccess RunMethod(RTVarnoVM* vm, RTVarnoSymbol* object, RTVarnoMethod* method, RTBool trap) {
@@ -366,10 +429,7 @@
   CallFrame* previous = TopFrame(context);
   if (!previous) return kRTFailure;
   // A run inside a native method the interpreter called leaves the context running.
-  const uint8_t state = context->state;
-  const uint32_t frames = FrameCount(context);
-  const uint32_t kinds = context->callKinds->count;
-  const uint32_t evals = context->evalReturns->count;
+  const RunMark mark = MarkRun(context);
 
   CallFrame* frame = nullptr;
   if (!AcquireCallFrame(vm, context, method, object, &frame)) return kRTFailure;
@@ -401,26 +461,18 @@
   uint32_t result = kRunError;
   // Past kMaxNestedRuns the run is refused and treated like a failed run, so the unwinding below
   // still removes the frame already pushed.
-  if (gNestedRuns >= kMaxNestedRuns) {
-    Raise(u"[VARNO VM] Too many method runs inside each other (limit is %d)!", kMaxNestedRuns);
-  } else {
-    ++gNestedRuns;
-    result = ExecuteContext(vm, trap ? kModeTrap : kModeRun);
-    --gNestedRuns;
+  {
+    const NestedRun run;
+    if (run.allowed()) result = ExecuteContext(vm, trap ? kModeTrap : kModeRun);
   }
   if (method->code) kivo::stream::Seek(method->code, noted);
   // The recorded state comes back on success and on failure alike.
-  context->state = state;
+  context->state = mark.state;
   if (result != kRunError) return kRTSuccess;
 
   // A failed run leaves the context as it found it: the frames, call kinds and evals of the
   // method go, and the caller's code is current again.
-  while (FrameCount(context) > frames) PopCallFrame(context);
-  while (context->callKinds->count > kinds) PopCallKind(context, nullptr);
-  void* record = nullptr;
-  while (context->evalReturns->count > evals && kivo::StackPop(context->evalReturns, &record)) {
-    EvalReturnFree(static_cast<EvalReturn*>(record));
-  }
+  UnwindToMark(context, mark);
   // The caller's code is restored only if unwinding reached the caller's frame again and that
   // frame has a return stream.
   if (TopFrame(context) == previous && previous->returnStream) {
@@ -465,15 +517,10 @@
   if (!SymbolFactory(vm->types, typeIndex, &object, kSymbolOrdinary, true)) return kRTFailure;
   *out = object;
   if (typeIndex < kFirstClassType) return kRTSuccess;
-  RTVarnoMethod* constructor = nullptr;
-  if (!TypeRetrieveMethodByName(object->type, u"CONSTRUCTOR", &constructor, kRetrieveWithAncestors) || !constructor) {
-    Raise(u"[VARNO VM] Cannot find constructor for object?");
-    return kRTFailure;
-  }
-  if (!vm->current || (object->type->singleton && SingletonConstructed(object->type))) return kRTSuccess;
-  if (!RunMethod(vm, object, constructor, 1)) return kRTFailure;
-  if (object->type->singleton) MarkSingletonConstructed(object->type);
-  return kRTSuccess;
+  // A missing constructor is reported even when there is no context to run it in.
+  RTVarnoMethod* constructor = RetrieveConstructor(object);
+  if (!constructor) return kRTFailure;
+  return vm->current ? RunConstructorOnce(vm, object, constructor) : kRTSuccess;
 }
 
 // Returns 0 when no context is left or the host callback returns 0, and 1 otherwise. Example:
@@ -567,10 +614,7 @@
     Raise(u"[VARNO INTERPRETER] No current scope for the VM!");
     return kRTFailure;
   }
-  const uint32_t frames = FrameCount(context);
-  const uint32_t kinds = context->callKinds->count;
-  const uint32_t evals = context->evalReturns->count;
-  const uint8_t state = context->state;
+  const RunMark mark = MarkRun(context);
   // The context's code comes back with the reference it holds now.
   RTInstance saved = context->code;
   const uint32_t savedPosition = context->position;
@@ -578,23 +622,16 @@
   uint32_t start = 0;
   kivo::stream::GetPosition(stream, &start);
   uint32_t result = kRunError;
-  if (gNestedRuns >= kMaxNestedRuns) {
-    Raise(u"[VARNO VM] Too many method runs inside each other (limit is %d)!", kMaxNestedRuns);
-  } else if (SetContextCode(context, stream, start)) {
-    ++gNestedRuns;
-    result = ExecuteContext(vm, kModeRun);
-    --gNestedRuns;
+  {
+    // A refused run never touches the context's code.
+    const NestedRun run;
+    if (run.allowed() && SetContextCode(context, stream, start)) result = ExecuteContext(vm, kModeRun);
   }
   // Whatever the stream left running (a method that yielded, an unfinished eval) ends here.
-  while (FrameCount(context) > frames) PopCallFrame(context);
-  while (context->callKinds->count > kinds) PopCallKind(context, nullptr);
-  void* record = nullptr;
-  while (context->evalReturns->count > evals && kivo::StackPop(context->evalReturns, &record)) {
-    EvalReturnFree(static_cast<EvalReturn*>(record));
-  }
+  UnwindToMark(context, mark);
   AdoptContextCode(context, saved, savedPosition);
   SyncContextCodePosition(context);
-  context->state = state;
+  context->state = mark.state;
   return result == kRunError ? kRTFailure : kRTSuccess;
 }
 
